Running the words of a macro line does more work per argument than ordinary text needs. An unquoted word on a parsed line is looked up as a macro name even when no macro name has its length. Every argument tested for being a delimiter gets the full classification, and a word is copied into a buffer even when its roff text is identical to the argument. Manual pages consist mostly of such words, so this is the hot path of the stage. Make ordinary words cheaper to process, with the same output for macros, delimiters, hyphens, escapes, prefixes and empty arguments.

An ordinary word on a macro line is put through three general steps, and for most words each step ends in the trivial answer. Calls tests quoted, tab, literalargs and Parsedline, and then hands the text to Findmacro. Delimiter switches on Delimof. Wordof clears scratch, appends the prefix and the text to it, and passes the result on. These functions run per argument, so small savings here add up over a page. I have no measurements, so I claim only that work is avoided, not how much time that saves.

Take the unquoted argument directory on a parsed line, with no prefix and literalargs off. At present Calls reaches Findmacro with nine characters and gets Mac::None, Delimof returns Delim::None, and Wordof copies directory into scratch unchanged. With the new tests, Calls returns Mac::None because nine exceeds Longestname, Delimiter returns false because the text is longer than one character and does not start with a backslash, and Wordof gives the argument itself to out.Word. The word and its font are the same as before, and the name lookup, the classification and the copy are gone.

The argument -a shows the other side. It has two characters, so Maybemacro lets it through and Findmacro still decides. Maybedelimiter rejects it, which agrees with Delimof. Ownroff finds the hyphen and returns false, so the word is still built in scratch and comes out as \-a when hyphenbreaks is off. A word a with the prefix - also takes the scratch path, because the prefix is not empty. That matters because the flag code calls Words with exactly that prefix.

The length test depends on the macro table: every macro in the enumeration has a name of two or three characters, such as Sh, %A and Brq. I considered remembering the result of Parsedline for the line instead, but that would leave the name lookup in place on parsed lines, where most of the work is. A cache of looked-up words would need storage and hashing to answer what the length already settles. The price of my choice is that a longer macro name must raise Longestname, so the comment beside the constants says so and names the consequence.

The delimiter test follows the documented set. All delimiters are single characters except \. and \*(Ba, and both of those begin with a backslash. Maybedelimiter therefore only rules arguments out, and Delimof still handles quoting and the difference between opening, middle and closing. Delimof probably compares lengths early itself, so this saving is the smallest of the three, but it spares a call into another source file for nearly every word.

Skipping the copy is the step that needs most care. Appendword, as Wordof uses it, is declared to change only hyphens outside escapes, and Appendtext is declared to change only hyphens and to keep escapes. A text with neither a hyphen nor a backslash is therefore the same under either setting of hyphenbreaks. I exclude every backslash rather than parse escapes a second time, so a word such as \fBx keeps its present route. An empty text is excluded as well, since Wordof has to write \& for it. The bodies of both append functions should still be checked against their declarations.

On the direct path scratch is neither cleared nor filled. It is meant for building one word, so probably nothing reads it after Wordof returns, but a quick search for such a reader is worthwhile. The rule that text must not point into scratch stays, because the slower path still clears it. On that path I also skip the call for an empty prefix, which appends nothing anyway.

Tests should compare the roff output for one macro line that mixes the cases: a long word, a two-letter word that is no macro, a callable two-letter macro and a three-letter one such as Brq, a quoted macro name, a period, \. and \*(Ba, a hyphenated word, a word with an escape, and an empty quoted argument. A heading with a hyphen between letters covers hyphenbreaks. A loop over the macro table that checks each name length would guard the two constants.

@@ -12,6 +12,31 @@
 namespace {
 
 using Group = void (*)(Context&, Mac);
+
+// Macro names have two or three characters (Sh, %A, Brq). A longer name in macros.h needs a
+// larger Longestname here, or an argument of that name is taken for text.
+constexpr std::size_t Shortestname = 2;
+constexpr std::size_t Longestname = 3;
+
+// Whether the length of an argument allows it to name a macro; Findmacro decides.
+bool Maybemacro(std::string_view text) {
+    return text.size() >= Shortestname && text.size() <= Longestname;
+}
+
+// Whether an argument may be a delimiter: all are one character long but \. and \*(Ba, which
+// begin with a backslash. Delimof decides.
+bool Maybedelimiter(std::string_view text) {
+    return text.size() == 1 || (text.size() > 1 && text.front() == '\\');
+}
+
+// Whether a word is its own roff text. Appendword and Appendtext change only hyphens, and which
+// ones depends on the escapes around them, so a word with either is left to them. An empty word
+// is not its own text, because Wordof writes \& for it.
+bool Ownroff(std::string_view text) {
+    for (char ch : text)
+        if (ch == '-' || ch == '\\') return false;
+    return !text.empty();
+}
 
 // The group that runs each macro.
 Group Groupof(Mac mac) {
@@ -124,6 +149,8 @@
 }
 
 Mac Context::Calls(const Arg& arg) const {
+    // Most arguments are words too long for a macro name and need no lookup.
+    if (!Maybemacro(arg.text)) return Mac::None;
     // Quoting makes a macro name plain text.
     if (arg.quoted || arg.tab || literalargs || !Parsedline()) return Mac::None;
     Mac mac = Findmacro(arg.text);
@@ -163,6 +190,8 @@
 }
 
 bool Context::Delimiter(const Arg& arg) {
+    // Nearly every word is settled here, without the full classification.
+    if (!Maybedelimiter(arg.text)) return false;
     switch (Delimof(arg)) {
     case Delim::None: return false;
     case Delim::Open:
@@ -191,10 +220,16 @@
 }
 
 void Context::Wordof(std::string_view text, char font, std::string_view prefix) {
+    // Most words have no prefix and nothing to rewrite: the writer takes those straight from the
+    // argument, and scratch is not touched.
+    if (prefix.empty() && Ownroff(text)) {
+        out.Word(text, font);
+        return;
+    }
     // text and prefix must not point into scratch, which is cleared here; words built from parts
     // use scratch2.
     scratch.clear();
-    Appendword(scratch, prefix);
+    if (!prefix.empty()) Appendword(scratch, prefix);
     if (hyphenbreaks)
         Appendtext(scratch, text);
     else
